On screen, plain message boxes and About boxes treat the same text differently. A plain box turns "\n\r", "\r\n" and a lone "\r" into line breaks, but an About box accepts only "\n", so stray carriage returns end up in its lines or the first line is split in the wrong place. Both kinds also let Qt guess whether the text is markup, so a message or About detail containing "<b>" loses those characters and turns bold. Both boxes should break lines alike and show their text literally. Ordinary texts, buttons, icons, answers and installed responders must behave as they do today.

A MessageRequest reaches the screen by one of two paths. showMessage hands an About request to showAbout, which builds its own QMessageBox, and it builds a second QMessageBox itself for everything else. Each path decides alone what to do with the text, and they have drifted apart. The difference shows up as soon as a text contains a carriage return or something that looks like a tag.

The line-end difference is easy to see. The plain path passes request.text through displayText, which reduces "\n\r", "\r\n" and a lone "\r" to "\n". showAbout never calls displayText. It searches request.text for '\n', takes what comes before it as the bold first line, and gives the rest to setInformativeText untouched.

Take an About request with the text "Orchard\rversion 1.95". Today indexOf finds no '\n', so lineEnd is -1, left returns the whole text, and both parts land in the bold line with nothing below it. If displayText runs first, the text is "Orchard\nversion 1.95", lineEnd is 7, the bold line is "Orchard" and the details are "version 1.95". With "Orchard\n\rversion 1.95" the split already happens at 7 today, but the details start with a stray "\r"; normalising first removes it.

The second problem is markup. Neither path sets a text format, so QMessageBox stays on automatic detection, which treats a text as rich text when it finds a known tag in its first line. A plain request with the text "Player <b> wins" therefore loses the three characters "<b>", and "wins" comes out bold. In the About box the first line is safe, because it goes through toHtmlEscaped before being wrapped in bold tags, but the informative text below it has no such protection.

The smallest remedy would be a displayText call in showAbout and one more setter in each path. I prefer not to stop there, because two separately filled boxes are the reason the treatment differs in the first place. Instead I let each kind compute a small BoxContent value, with plainContent for the plain box and aboutContent for the About box, and let showMessage fill a single QMessageBox from that value. The kinds then differ only in what they put into the value, and the order of the Qt calls exists once.

BoxContent holds the caption, the text and its format, the details, the icon, an optional picture and the buttons. Its defaults describe the simplest box: automatic format, no icon and only Ok. aboutContent leaves the buttons at that default on purpose. Today showAbout ignores request.buttons and always answers Ok, so an About request that happens to carry YesNo must still show only Ok. That is also why the check after exec has to look at content.buttons rather than at request.buttons.

For the plain box the markup problem has a direct answer: the content asks for Qt::PlainText, and showMessage sets the format before the text. "Player <b> wins" then appears as its fifteen characters. The string given to setText is still the result of displayText, so code that reads text() from a live box gets the same value as before. Escaping the plain text into HTML would also work on screen, but it would change that value for no benefit.

The About details need another way, because the first line has to remain rich text for the bold tags while the details have to be literal. QMessageBox offers setTextFormat for its main text, and I do not want to depend on how a given Qt version applies it to the informative label. Looking the label up by its internal object name would be worse still, since that name is a private detail of Qt. So the About content stays on the automatic format, and detailsText makes sure that detection cannot misread the details.

detailsText asks Qt::mightBeRichText, the same test that a QLabel applies in automatic mode. When the answer is no, the text is returned unchanged, so "Orchard version 1.95" reaches setInformativeText exactly as it does now. When the answer is yes, the text is escaped, each "\n" becomes "<br>", and the result is wrapped in a div. The wrapper matters because escaped text on its own may contain no tag, and the label could then take it for plain text and show the entities. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

As an example, an About text of "Orchard\nMade by <b>\r\nversion 1.95" currently passes "Made by <b>\r\nversion 1.95" to the informative label. The label reads it as markup, so the tag vanishes, the line end shrinks to a space and the version turns bold. Afterwards the details inside the div are "Made by &lt;b&gt;<br>version 1.95", which displays as two lines with "<b>" spelled out.

The responder check stays ahead of all this, and the responder still receives the original request. That matters because MessageRequest promises to keep the text exactly as the program wrote it, "\n\r" included, and the test suites install responders that inspect requests. Only the text on its way to a real window may be normalised, so the conversion belongs in the content functions and not in the helpers that fill in requests.

A few smaller behaviours need care. An About request without a programIcon yields a null pixmap from QIcon::pixmap, so testing the picture before setIconPixmap covers the case that the isNull check on the icon covers today. Empty details are simply not set. The standard buttons are now set explicitly for the About box as well, where Qt has so far supplied the Ok button itself, so the visible result is the same. useFormStyle runs once the box is filled, which is already the order for plain boxes; for the About box it moves from before the texts to after them, and since it dresses the window and everything in it, that should make no visible difference.

One thing still has to be checked: whether some program passes deliberate markup to a box, because it would now appear as literal tags. The messages I know of, such as "Bad values !!!" and "Dedicated to @Self", are ordinary text, and the existing escaping of the About first line suggests that these strings are probably meant to be plain throughout. A caller that wanted formatting would need a request field of its own, not a guess based on the contents.

Tests for this have to let the real box open, so they need an empty responder and a timer that inspects the active QMessageBox and closes it. They should pin down that an About text with "\r", "\r\n" or "\n\r" after the first line gives the same bold line and details as one with "\n", and that ordinary details arrive in informativeText() unchanged. For a plain box with "Player <b> wins" they should check both text() and a textFormat() of Qt::PlainText. An About request carrying YesNo should still answer Ok, and a closed Yes and No box should still answer No.

@@ -1,14 +1,17 @@
 /*
  * Shows message and About boxes in the form style. A responder that has been installed takes every
  * request first, both plain and About, and returns its answer, so the boxes can be answered
- * without a window. Otherwise plain requests become a QMessageBox and About requests a bold-titled
- * box. The helper functions only fill in a MessageRequest and pass it to showMessage.
+ * without a window. Otherwise the request is turned into a BoxContent, with the first line in bold
+ * for About, and one QMessageBox is filled from it. Both kinds break lines alike and show their
+ * texts literally. The helper functions only fill in a MessageRequest and pass it to showMessage.
  */
 #include "kit/desktop/message_box.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTextDocument>
 
 #include "kit/desktop/form_style.h"
 
@@ -21,6 +24,17 @@
     return instance;
 }
 
+// What a box shows on screen, worked out from a MessageRequest.
+struct BoxContent {
+    QString caption;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QString details;  // below the text, the About box only
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QPixmap picture;  // shown instead of the icon unless it is null
+    MessageButtons buttons = MessageButtons::Ok;
+};
+
 // "\n\r" and "\r\n" both end a line on screen.
 QString displayText(QString text) {
     // "\n\r" is replaced first, so it becomes one line break rather than two. "a\n\rb" becomes
@@ -29,6 +43,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// The details label guesses whether its text is markup. A text that it would take for markup is
+// escaped and wrapped in a real tag, so that "<b>" shows as written. Other texts stay as they are.
+QString detailsText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(markup);
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -47,21 +71,35 @@
     return QMessageBox::NoIcon;
 }
 
-MessageAnswer showAbout(const MessageRequest& request) {
-    QMessageBox box(request.owner);
-    useFormStyle(box);
-    box.setWindowTitle(request.caption);
-    const qsizetype lineEnd = request.text.indexOf(QChar('\n'));
+QMessageBox::StandardButtons toQt(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+}
+
+BoxContent plainContent(const MessageRequest& request) {
+    BoxContent content;
+    content.caption = request.caption;
+    content.text = displayText(request.text);
+    // With the automatic format, a text containing "<b>" would be read as markup.
+    content.textFormat = Qt::PlainText;
+    content.icon = toQt(request.icon);
+    content.buttons = request.buttons;
+    return content;
+}
+
+// The first line in bold, the others as details. The buttons of the request are ignored: an About
+// box has only Ok.
+BoxContent aboutContent(const MessageRequest& request) {
+    BoxContent content;
+    content.caption = request.caption;
+    const QString text = displayText(request.text);
+    const qsizetype lineEnd = text.indexOf(QChar('\n'));
     // When the text has no newline, lineEnd is -1 and left returns the whole text. The line is
     // HTML-escaped because it is wrapped in bold markup.
-    box.setText(QStringLiteral("<b>%1</b>").arg(request.text.left(lineEnd).toHtmlEscaped()));
+    content.text = QStringLiteral("<b>%1</b>").arg(text.left(lineEnd).toHtmlEscaped());
     if (lineEnd >= 0)
-        box.setInformativeText(request.text.mid(lineEnd + 1));
-    if (!request.programIcon.isNull())
-        box.setIconPixmap(request.programIcon.pixmap(32, 32));
-    box.exec();
-    // An About box always answers Ok.
-    return MessageAnswer::Ok;
+        content.details = detailsText(text.mid(lineEnd + 1));
+    content.picture = request.programIcon.pixmap(32, 32);
+    return content;
 }
 
 }  // namespace
@@ -73,17 +111,23 @@
 MessageAnswer showMessage(const MessageRequest& request) {
     if (responder())
         return responder()(request);
-    if (request.kind == MessageKind::About)
-        return showAbout(request);
-    QMessageBox box(toQt(request.icon), request.caption, displayText(request.text),
-                    request.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                             : QMessageBox::Ok,
-                    request.owner);
+    const BoxContent content =
+        request.kind == MessageKind::About ? aboutContent(request) : plainContent(request);
+    QMessageBox box(request.owner);
+    box.setWindowTitle(content.caption);
+    box.setIcon(content.icon);
+    if (!content.picture.isNull())
+        box.setIconPixmap(content.picture);
+    box.setTextFormat(content.textFormat);
+    box.setText(content.text);
+    if (!content.details.isEmpty())
+        box.setInformativeText(content.details);
+    box.setStandardButtons(toQt(content.buttons));
     useFormStyle(box);
     const int result = box.exec();
     // A box with only Ok answers Ok. With Yes and No, any result other than Yes, such as closing
     // the box, answers No.
-    if (request.buttons == MessageButtons::Ok)
+    if (content.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
